Only the demo screenshot test in the run path tests gives the program a home, working and temporary folder of its own and checks that nothing lands in them. The failed-save, `--version`/`--help` and wrong-option/no-display tests start the same program with the tester's real HOME, TMPDIR and current folder. A stray file from those runs goes unnoticed and can end up among the tester's own files. Every test that starts the program should run it in throwaway folders and fail, naming the file, when something is left in the home, working or temporary folder.

The run path tests start the real `zelvarprog` binary in four places, and those four places do not treat the tester's machine alike. The demo screenshot test builds folders called home, work, tmp and runtime, points the program at them, and afterwards expects `FilesBelow` to be empty for the first three. The other three tests begin from `QProcessEnvironment::systemEnvironment()` and change only a few variables. They therefore inherit HOME, TMPDIR and the current folder from whoever runs the tests.

That matters most in the test where the found list cannot be written. It gives `--config-dir` and `--screenshot-dir`, but HOME is still the real one. If the program ever answered a failed save by writing the file somewhere else, this is the run in which it would happen. The test checks the exit code and looks for `zelvarprog_found.lst` on stderr, and neither check would reveal a copy placed in the tester's home.

The `--version`, `--help`, wrong-option and no-display runs have the same gap. They pass no usable `--config-dir` at all, so any settings file written by mistake would go to the per-user location, which is the fallback that program_files.h describes. Those runs are expected to end before the toolkit starts, so they should write nothing. At present that is an assumption and not something the tests verify.

Take a `--version` run that wrongly leaves a file `trace.txt` in its current folder. Under the present lines the file lands in the folder the test binary was started from, and the test still passes as long as the exit code and stdout are right. Under the new lines the current folder is the work folder of the sandbox, so the test fails with the message `work: trace.txt`. A file `.config/zelvarprog/zelvarprog.ini` under HOME would be reported as `home: .config/zelvarprog/zelvarprog.ini`.

The demo test already holds the right recipe, so I move it into a small class, `TSandbox`, and do not write a second version of it. The class owns the `QTemporaryDir`, makes the four folders, builds the environment and starts the program. The choices behind the recipe move with it: the owner-only permissions on the runtime folder, the separate cache folder for the toolkit's fonts, and the removal of `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` so that their defaults fall under HOME.

The alternative is to copy the block into the other three tests. That would mean about thirty lines in each of them, and the copies would drift apart as the present ones have. A `::testing::Test` fixture would be another way, but these tests use plain `TEST` in the suite `RunPath`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert the settings folder test as well, which starts no program. A local object leaves every test name as it is.

I put the check for stray files into the destructor of `TSandbox`. A separate call at the end of each test is easy to forget, and three of the four tests that start the program have no such check today. `EXPECT_TRUE` is allowed in a destructor because it does not return from the function. `ASSERT_TRUE` is not, so `Make()` returns a bool and each test asserts on that result itself.

The order of destruction matters here. Each test declares the sandbox before its `QProcess`, so the process object goes first, and the destructor of `QProcess` kills a child that is still running and waits for it. The folders are therefore inspected only when the program can no longer write to them, even after an early return from a failed assertion. The comment on the class states this requirement, because a test that reversed the two declarations would still compile.

One edge case needs a guard. When the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string, and an empty path names none of the three watched folders. The destructor would then have no folder of its own to inspect. It therefore returns at once when `root_` is not valid, and `Make()` returns false in the same situation, so the test stops with one clear reason.

`Environment()` says nothing about the display, because the tests differ on that point. The two screenshot tests add the offscreen platform themselves. The `--version` and `--help` test goes on to remove the display variables and to name a platform that does not exist, and the wrong-option test strips the same variables from its `noDisplay` copy. Those lines keep their meaning, since they now act on the sandbox environment in place of the raw system one.

For the no-display cases, the private `XDG_RUNTIME_DIR` is a gain as well. A Wayland client that finds `WAYLAND_DISPLAY` unset tries the default socket name inside the runtime folder, so a desktop session could still offer a display there. With an empty runtime folder no such socket exists. The folder is owner-only, so Qt has no reason to warn about its permissions on stderr, where that test looks for the program's own message.

`Start()` sets the environment and the working folder together and then launches the binary, so a test cannot take one and miss the other. The path built from `ZP_BIN_DIR` already works with a changed working folder, because the demo test starts it that way today. The arguments passed to the program stay the same in all four tests, and so do the waits and the exit code checks that follow.

In the demo test the three explicit checks on home, work and tmp give way to the one in the destructor, which covers the same three folders and also prints the names of the files it finds. The config and shots folders are still not created beforehand, so the program must make them itself. The runtime and cache folders remain unchecked, as the comment there already says, because the toolkit may use them for itself.

What the tests should pin down is that none of these runs leaves a file in the three watched folders, whatever its options. I expect the program to satisfy this as it stands: the demo run already proves it for a full session, and the option and display errors are probably handled before anything is saved. One limit remains in the two tests that loop over cases. All cases of a loop share one sandbox, so a failure names the folder and the file but not the option that produced it. I accept that, since the file name is normally enough to find the cause.

@@ -33,6 +33,54 @@
     files.sort();
     return files;
 }
+
+// The folders one test gives the program in place of the user's own. Declare it before the
+// QProcess: the program has then ended when the destructor looks for stray files.
+class TSandbox {
+public:
+    // Nothing may appear under HOME, the working folder or TMPDIR. The runtime and cache folders
+    // are not checked.
+    ~TSandbox() {
+        if (!root_.isValid()) return;
+        for (const char* name : {"home", "work", "tmp"}) {
+            const QStringList strays = FilesBelow(Path(name));
+            EXPECT_TRUE(strays.isEmpty()) << name << ": " << strays.join(' ').toStdString();
+        }
+    }
+    // Makes the folders; false when one of them cannot be made.
+    bool Make() const {
+        if (!root_.isValid()) return false;
+        for (const char* name : {"home", "work", "tmp", "runtime"})
+            if (!QDir().mkpath(Path(name))) return false;
+        // XDG_RUNTIME_DIR is made owner-only because Qt warns about a runtime folder with wider
+        // permissions, and that warning would land on stderr.
+        return QFile::setPermissions(Path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Path(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), Path("home"));
+        env.insert(QStringLiteral("TMPDIR"), Path("tmp"));
+        // The toolkit's own caches (fonts) are not the program's files.
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), Path("cache"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("runtime"));
+        // With these unset, the XDG defaults fall under HOME, so any per-user file the program
+        // wrote would appear there.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }
+    // ZP_BIN_DIR is pasted into the literal at compile time, so the tests run the binary from the
+    // same build.
+    void Start(QProcess& program, const QProcessEnvironment& env, const QStringList& args) const {
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(Path("work"));
+        program.start(QStringLiteral(ZP_BIN_DIR "/zelvarprog"), args);
+    }
+
+private:
+    QTemporaryDir root_;
+};
 
 // The window fixture supplies Open() and SearchLogText(), which the demo test below relies on.
 class RunPathTest : public TWindowFixture {};
@@ -62,39 +110,15 @@
 }
 
 TEST(RunPath, ScreenshotRunWritesOnePngPerVisibleTabAndEveryFileInTheConfigDir) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString work = root.filePath(QStringLiteral("work"));
-    const QString config = root.filePath(QStringLiteral("config"));
-    const QString shots = root.filePath(QStringLiteral("shots"));
-    const QString tmp = root.filePath(QStringLiteral("tmp"));
-    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    TSandbox sandbox;
+    ASSERT_TRUE(sandbox.Make());
     // config and shots are deliberately not created, so the program must make them itself.
-    for (const QString& dir : {home, work, tmp, runtime}) ASSERT_TRUE(QDir().mkpath(dir));
-    // XDG_RUNTIME_DIR is made owner-only because Qt warns about a runtime folder with wider
-    // permissions, and that warning would land on stderr.
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    // HOME, the working folder and the temporary folder are the program's own
-    // here: anything it wrote outside --config-dir would show up in them.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("TMPDIR"), tmp);
+    const QString config = sandbox.Path("config");
+    const QString shots = sandbox.Path("shots");
+    QProcessEnvironment env = sandbox.Environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The toolkit's own caches (fonts) are not the program's files.
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // With these unset, the XDG defaults fall under HOME, so any per-user file the program wrote
-    // would appear in `home` and fail the checks below.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        env.remove(QString::fromLatin1(name));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work);
-    // ZP_BIN_DIR is pasted into the literal at compile time, so the test runs the binary from the
-    // same build.
-    program.start(QStringLiteral(ZP_BIN_DIR "/zelvarprog"),
+    sandbox.Start(program, env,
                   {QStringLiteral("--demo"), QStringLiteral("--config-dir"), config, QStringLiteral("--screenshot-dir"),
                    shots});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
@@ -137,11 +161,7 @@
     // nothing else at any depth.
     EXPECT_EQ(FilesBelow(config), (QStringList{"zelvarprog.ini", "zelvarprog_a485.lst", "zelvarprog_found.lst",
                                                "zelvarprog_ipa.lst"}));
-    // Nothing may appear under HOME, the working folder or TMPDIR. The runtime and cache folders
-    // are not checked.
-    EXPECT_TRUE(FilesBelow(home).isEmpty()) << FilesBelow(home).join(' ').toStdString();
-    EXPECT_TRUE(FilesBelow(work).isEmpty()) << FilesBelow(work).join(' ').toStdString();
-    EXPECT_TRUE(FilesBelow(tmp).isEmpty()) << FilesBelow(tmp).join(' ').toStdString();
+    // That HOME, the working folder and TMPDIR stayed empty is checked by the sandbox at the end.
 
     // Closed as a user closes it: connected to the demo's VI8, identified.
     app::TSettingsFile ini;
@@ -157,20 +177,19 @@
 }
 
 TEST(RunPath, AScreenshotRunThatCannotWriteAFileAtCloseSaysSoAndExitsOne) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString config = root.filePath(QStringLiteral("config"));
+    // The sandbox also proves that the file is not written somewhere else instead.
+    TSandbox sandbox;
+    ASSERT_TRUE(sandbox.Make());
+    const QString config = sandbox.Path("config");
     // The found list is a folder: it cannot be written at close.
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/zelvarprog_found.lst")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = sandbox.Environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
     QProcess program;
-    program.setProcessEnvironment(env);
     // Without --demo there is no connection; the run only opens, takes shots and closes.
-    program.start(QStringLiteral(ZP_BIN_DIR "/zelvarprog"),
+    sandbox.Start(program, env,
                   {QStringLiteral("--config-dir"), config, QStringLiteral("--screenshot-dir"),
-                   root.filePath(QStringLiteral("shots"))});
+                   sandbox.Path("shots")});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     const bool finished = program.waitForFinished(90000);
     if (!finished) program.kill();
@@ -185,7 +204,9 @@
 
 // --version and --help answer without a display: no platform plugin is loaded.
 TEST(RunPath, VersionAndHelpNeedNoDisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    TSandbox sandbox;
+    ASSERT_TRUE(sandbox.Make());
+    QProcessEnvironment env = sandbox.Environment();
     // The display variables are removed, then the platform is set to a plugin that cannot exist.
     // Any attempt to start the GUI would fail, so exit 0 with the right text proves neither option
     // loads one.
@@ -202,8 +223,7 @@
     };
     for (const auto& c : cases) {
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZP_BIN_DIR "/zelvarprog"), {QString::fromLatin1(c.option)});
+        sandbox.Start(program, env, {QString::fromLatin1(c.option)});
         // There is no waitForStarted; a start failure also makes waitForFinished return false and
         // fails here.
         ASSERT_TRUE(program.waitForFinished(15000)) << c.option;
@@ -220,7 +240,9 @@
 // (exit 2); no display at all gets one line that says so (exit 1), not the
 // toolkit's abort; the toolkit's own options still pass.
 TEST(RunPath, WrongOptionsAndAMissingDisplayGetOneClearLine) {
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    TSandbox sandbox;
+    ASSERT_TRUE(sandbox.Make());
+    QProcessEnvironment noDisplay = sandbox.Environment();
     // QT_QPA_PLATFORM is removed too, so the default platform is tried with no display to connect
     // to.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(QString::fromLatin1(name));
@@ -240,8 +262,7 @@
     };
     for (const auto& c : cases) {
         QProcess program;
-        program.setProcessEnvironment(noDisplay);
-        program.start(QStringLiteral(ZP_BIN_DIR "/zelvarprog"), c.args);
+        sandbox.Start(program, noDisplay, c.args);
         ASSERT_TRUE(program.waitForFinished(15000)) << c.args.join(' ').toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
         EXPECT_EQ(program.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
